The benchmark program prints a timing row even when the work it timed has failed. A request file that cannot be opened is read as empty text, an error answer from the engine is timed like a real one, and the results of sealing and opening the plan file are ignored. The program then exits with status 0, so a failure can look like a very fast run. A failed measurement should give no row on standard output, state its reason on standard error and make the exit status 1. A failing case should not stop the remaining cases. Rows for successful runs should stay as they are.

The program's output is a set of numbers that people compare with earlier numbers, so the worst thing it can do is print a plausible number for work that never happened. It can do that in three ways today: a file that cannot be read, an engine call that answers with an error, and a vault operation that returns a failed `Result`. All three share one cause, which is that the program never looks at an outcome before it prints a time.

The first way starts in `slurp`. It constructs an `ifstream` and copies whatever the stream buffer yields, without checking whether the file was opened. For a missing path the result is an empty string, which is the same value that an existing empty file gives. The callers therefore cannot tell the two apart, and none of them tries. This affects the case list, each request file and `large_household.json`, the plan text for the sealing rows.

The second way is in the loop over the cases. The engine's contract is that `api::call` does not throw and that every failure comes back as an object with an `error` member. The loop takes the answer, adds its size to `bytes` and looks for `"steps":`, but it never checks for that error form. A misspelled method name or a rejected request therefore goes through all five rounds and ends as a normal row.

The third way is in the vault part. The seal lambda takes `.text` straight from the returned `Result`, and the open lambda discards its `Result` entirely. `Result` has an `ok` flag and an `error` text for exactly this purpose. If the 64 MiB of working memory cannot be had, `sealed` ends up empty. The open step then receives an empty file, which it presumably refuses before it stretches any key, so the row for opening would show a tiny time for an operation that is slow on purpose.

Take a case named `plan` whose request is `build/bench/plan.json`, and suppose that this file does not exist. At present `input` is empty, the engine most likely answers with an error object, and the program prints a row with the name `plan`, a very small `ms`, a small `bytes` and `steps` equal to 0. The exit status is 0. With the new behaviour `slurp` returns false and standard error gets `build/bench/plan.json: cannot open the file`. No row for `plan` appears, the next case runs, and the program finally returns 1. If the file exists but the engine answers `{"error":"unknown method"}`, standard error gets `plan: {"error":"unknown method"}` and the exit status is again 1.

For `slurp` I prefer a bool result with an output parameter. Treating an empty string as failure would be shorter, but it would merge an empty file with a missing one, and an empty request may be a legitimate input for some method. Throwing an exception would also work, but then one missing request file would end the whole run unless each call site caught it. `slurp` reports the path itself, so the callers only have to decide whether to go on.

To recognise an error answer I test whether it starts with `{"error":`. Parsing every answer as JSON would be more general, but it would put extra work inside the timed region, and that work would grow with the size of the answer. A prefix comparison costs practically nothing next to a call. The loop already searches the raw text for `"steps":`, so relying on the engine's compact output is not a new assumption. Searching for `"error":` anywhere would be wrong, because a successful answer could contain a nested member with that name. `starts_with` needs C++20, which the vault headers already require through `std::span`.

When a call fails, I keep its answer in `failure` and leave the repetition loop. The round still records a time, but that does no harm, because the check on `failure` comes before the sort and before the row is built. A later round may try the call again and succeed, yet `failure` stays set. That is intended: a median that includes a failed round is not a valid measurement. The same reasoning applies to the vault lambdas, which set `error` in whichever round fails and do not clear it afterwards.

How far a failure reaches depends on what is lost. Without the case list there are no cases to run, so the program returns 1 at once. A failed case only sets `status`, because the other cases do not depend on it. A missing plan file or a failed seal ends the program, since opening needs a sealed text. A failed open is the last step, so it sets `status` and the program returns that value.

For successful runs the rows must not change, because something may well compare them by name. The two vault row names keep their exact text and move into constants, so that the failure message can use the same name. Reasons go to standard error because standard output carries one JSON object per line, and a plain message there would break any reader of those lines. In the seal lambda I swap the text out of the `Result` instead of copying it, so the timed region gains no copy of the sealed file.

A check should run the program with one good case, one case with a missing request path and one with an unknown method. It should find a row for the good case and for both vault operations, no row for the other two cases, a line for each of them on standard error, and exit status 1. A list of good cases should still end with status 0. One thing to confirm beforehand is that no existing case times an error answer on purpose, because such a case would now count as failed.

@@ -1,7 +1,8 @@
 // Times engine calls natively. Reads the case list (name, method, request file,
 // repetitions; build/bench/cases.json as benchmarks/prepare.js writes it) and
 // prints one JSON line per case with the median of five rounds in milliseconds
-// per call and, for answers that count them, the simulated years.
+// per call and, for answers that count them, the simulated years. A measurement
+// that fails gets no line: its reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -17,9 +18,21 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Says on stderr why `what` could not be measured; stdout carries rows only.
+void report_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reads the whole file into `out`. Reports and returns false when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+bool slurp(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    report_failure(path, "cannot open the file");
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Median of five timings of `f`, in milliseconds.
@@ -52,7 +65,8 @@
   std::string list_path = argc > 1 ? argv[1] : "build/bench/cases.json";
   std::string dir = argc > 2 ? argv[2] : "benchmarks";
   std::vector<Case> cases;
-  const std::string list = slurp(list_path);
+  std::string list;
+  if (!slurp(list_path, list)) return 1;
   json::Reader r(list);
   r.array("cases", [&](size_t) {
     Case c;
@@ -64,8 +78,13 @@
     });
     cases.push_back(c);
   });
+  int status = 0;
   for (const auto& c : cases) {
-    std::string input = slurp(c.request);
+    std::string input, failure;
+    if (!slurp(c.request, input)) {
+      status = 1;
+      continue;
+    }
     std::vector<double> rounds;
     size_t bytes = 0;
     double steps = 0;
@@ -73,6 +92,10 @@
       auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < int(c.reps); ++k) {
         std::string answer = api::call(c.method, input);
+        if (answer.starts_with("{\"error\":")) {
+          failure = answer;
+          break;
+        }
         bytes += answer.size();
         // The plan answer counts its simulated years in "steps".
         size_t at = answer.rfind("\"steps\":");
@@ -81,6 +104,11 @@
       auto t1 = std::chrono::steady_clock::now();
       rounds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / c.reps);
     }
+    if (!failure.empty()) {
+      report_failure(c.name, failure);
+      status = 1;
+      continue;
+    }
     std::sort(rounds.begin(), rounds.end());
     json::Node out = json::Node::object();
     out.set("name", c.name).set("ms", rounds[2]).set("bytes", double(bytes)).set("steps", steps);
@@ -88,17 +116,35 @@
   }
   // Sealing and opening a plan file at the costs written into new files. Each
   // open uses a fresh key cache so that it really stretches the passphrase.
-  std::string plain = slurp(dir + "/cases/large_household.json");
+  std::string plain;
+  if (!slurp(dir + "/cases/large_household.json", plain)) return 1;
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t nonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-  std::string sealed;
-  print_row("seal a plan file (64 MiB, 3 passes)", median_ms([&] {
-              vault::KeyCache cache;
-              sealed = vault::seal(cache, plain, "bench passphrase", {salt, 16}, {nonce, 12}).text;
-            }));
-  print_row("open a plan file (key not cached)", median_ms([&] {
-              vault::KeyCache cache;
-              vault::open(cache, sealed, "bench passphrase");
-            }));
-  return 0;
+  const std::string seal_name = "seal a plan file (64 MiB, 3 passes)";
+  const std::string open_name = "open a plan file (key not cached)";
+  std::string sealed, error;
+  const double seal_ms = median_ms([&] {
+    vault::KeyCache cache;
+    vault::Result res = vault::seal(cache, plain, "bench passphrase", {salt, 16}, {nonce, 12});
+    if (res.ok) sealed.swap(res.text);
+    else error = res.error;
+  });
+  if (!error.empty()) {
+    // Without a sealed file there is nothing to open either.
+    report_failure(seal_name, error);
+    return 1;
+  }
+  print_row(seal_name, seal_ms);
+  const double open_ms = median_ms([&] {
+    vault::KeyCache cache;
+    vault::Result res = vault::open(cache, sealed, "bench passphrase");
+    if (!res.ok) error = res.error;
+  });
+  if (!error.empty()) {
+    report_failure(open_name, error);
+    status = 1;
+  } else {
+    print_row(open_name, open_ms);
+  }
+  return status;
 }
